The configuration fuzz target never looks at the line numbers the loaders can record for stored entries, so a wrong line would go unnoticed and mislead any tool that uses it. For stations, human texts, destinations and custom templates, make a missing, surplus or out-of-order line a finding.

After config::load_all returns, the target runs check_tables and check_compositions on the result. Neither is given a config::Where, and load_all has no parameter for one, so whatever the loaders record about lines goes unexamined. Yet tables.h makes a clear promise: entry_lines holds the line of each entry stored, in table order, with 1 for the first line of the file. The gateway passes no Where, so a mistake there would surface only in a tool that points at lines.

The four loaders that fill these tables are declared with an optional Where, so I can call them again on the same site once load_all has succeeded. Each gets a fresh Where, and I compare its entry_lines with the size of the matching table from load_all. That also catches a loader that stores a different number of lines from the entries the gateway holds. Cutting further files out of the input would be another way to widen the target, but it would change what existing inputs with extra separators mean, and it would still leave this promise unchecked.

Suppose load_all yields three stations. If load_stations recorded lines 1 and 2, the input passes today; with the new check it ends in an "entry line count" finding for table 0. If it recorded 3, 1, 2, the count matches, but line 1 after line 3 gives an "entry line order" finding. A recorded line 0 fails as well, because the comparison starts from 1.

I let two neighbouring entries share a line, since the header does not say that lines must differ. An absent custom.txt is no fault, so it should give no templates and no lines, and the check then holds trivially. The second read happens inside the existing try, so a Halt from it would be swallowed like any configuration fault; I expect none, because the files have not changed. The price is extra file reading for each configuration that loads, which is probably acceptable with the site on /dev/shm.

@@ -77,6 +77,28 @@
   }
 }
 
+// The tables read again with a Where: one line for each entry stored, from 1 up, in file order.
+void check_entry_lines(platform::Env& env, const config::Tables& t) {
+  config::Where where[4];
+  config::Tables again;
+  config::load_stations(env, &where[0]);
+  config::load_human_texts(env, &where[1]);
+  config::load_destinations(env, again.destinations, again.subscribed,
+                            static_cast<int>(t.human_texts.size()), &where[2]);
+  config::load_custom_templates(env, again.custom_templates, &where[3]);
+  const std::size_t entries[] = {t.stations.size(), t.human_texts.size(), t.destinations.size(),
+                                 t.custom_templates.size()};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string table = "table " + std::to_string(i);
+    check(where[i].entry_lines.size() == entries[i], "entry line count", table);
+    int last = 1;
+    for (const int line : where[i].entry_lines) {
+      check(line >= last, "entry line order", table + " line " + std::to_string(line));
+      last = line;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +124,7 @@
     const config::Tables tables = config::load_all(env);
     check_tables(tables);
     check_compositions(tables);
+    check_entry_lines(env, tables);
   } catch (const common::Halt&) {
     // A configuration fault: the loader has printed its message; nothing more to hold.
   }
